A healing hit trusts the object map alone and ignores failures. A target with no entry in the battle, or one the battle counts as dead, still gains hit points on the map, and a negative heal amount wounds the ally. The answer of the hit point change is dropped too. In these cases, and when the change is refused, a hit with an attack on an existing unit should leave the map and the battle state untouched and still report the target with a gain of 0. A unit without a battle entry should also not be a valid target. Otherwise map and battle drift apart.

The healing hit works on two stores. The object map holds the unit with its real hit points, and CBattleState holds an entry per unit with a status set and a copy of the hit points. OnHit fetches the unit from the map, copies its type and hit points, runs VisitorChangeUnitHP, reads the hit points again, reports the difference and writes the new value into the battle. It never asks the battle whether the target may be healed, and it drops the visitor's bool.

That is harmless while both stores agree, but nothing guarantees this. CBattleState can be read from a peer's image, and its own contract says that such a record may break the invariants. Its setters do nothing for a unit without an entry. So a hit on a unit that the map knows and the battle does not know changes the map, reports a gain, and leaves no trace in the battle state.

Take a unit at 40 of 100 hit points without an entry, and an attack that heals 30. At present the map goes to 70 and the result carries 30, while SetUnitHp silently does nothing. With the new check the map stays at 40 and the result carries 0.

The target test has the same hole. GetUnitGroupId answers the defender group for any unit without the attacker bit, and a unit without an entry has no such bit. When the actor is a defender, IsValidTarget therefore accepts that unit as an ally, because it is wounded on the map. CanTargetUnit asks for an active entry before it asks the action, which covers the usual path. I still want the action's own rule to be right, so IsValidTarget answers false first when the battle has no entry for the target.

Dead targets show the second disagreement. IsValidTarget says that either kStatusDead or kStatusDeathCounted makes the target dead, whatever the map shows, but OnHit does not follow that rule. If the status says dead and the map says 40, a heal of 30 raises the map to 70, reports 30 and writes 70 into an entry that is still marked dead. I move the two-status test into one helper, IsDeadInBattle, so that the target test and the hit share one definition. Such a hit then leaves 40 in the map, leaves the entry alone and reports 0.

The third case is the amount. GetQtyHeal returns a plain int, and the visitor adds whatever it receives, within 0 and the maximum. With -20, a unit at 90 drops to 70 and the result says -20. With -50, a unit at 40 falls to 0 without OnHit setting any dead status. The attack table probably rejects negative values, but modifiers and generated copies answer through the same interface, so I treat a negative amount as a hit that cannot heal. An amount of exactly 0 keeps its present path through the visitor.

The last case is a refused change. Today the measured difference is already 0 when the visitor refuses and changes nothing, so the reported gain looks right. However, OnHit still writes the map's hit points over the battle's value, as if the heal had happened. HealOnMap checks the answer and returns an empty optional on refusal, and in that case OnHit does not call SetUnitHp. It also returns empty if the unit cannot be found afterwards, since there is then no value to measure.

I considered returning early without any result entry. That would be shorter, but the result is meant to hold the effect on every target that the step reached, and a healthy ally is already reported with 0. A dead ally chosen because the second attack revives also reaches this code, and a gain of 0 is the natural report for it. Reporting these hits as missed or immune would be wrong, because those entries mean a failed roll and a resistance, and the players would be told something untrue.

I also considered making MarkDeadIfKilled clean up after a negative amount. That would accept healing as a way to do damage, which contradicts what this action is for. Refusing the amount is simpler and keeps the death rules out of the class. Throwing does not fit either, because the surrounding code reports refusals through bool answers, and a broken peer record should not end a battle step with an exception.

Two things stay as they are. A target that the map lacks, or an action with a null attack, still returns before any entry is added: without a unit there is no type to report, and a null attack is documented to heal nothing. The gain of a normal heal is still measured after the change, so a unit at 90 of 100 healed by 30 reports 10 and its battle value becomes 100.

One assumption deserves a check: a false answer from the visitor must mean that the map is unchanged. ChangeHitPoints promises this for its own refusal, and a false CanApply never reaches Apply. The step that makes a stack follow its leader's death should not matter for a heal, because the amount passed on is never negative. I therefore think the promise holds for this use.

Tests should pin each case with both stores checked. For the hit: a unit without an entry, a unit with only kStatusDeathCounted and positive map hit points, and a negative amount should each give one result entry with 0, unchanged map hit points and an unchanged battle value. For the target test, a wounded unit outside the battle with a defender as actor should be refused. The ordinary 90 to 100 heal belongs beside them, as does a healthy ally that reports 0, so that the checks are shown not to disturb normal healing.

@@ -2,8 +2,10 @@
  * Restores hit points to the actor's own group and decides which allies may be chosen. Validity
  * looks first at wounds and consults the owner's second attack only when the target is not
  * wounded, so a cure or revival there widens the choice. The hit itself only heals; it neither
- * cures nor revives. The attack count and the second attack are cached in the object after their
- * first lookup.
+ * cures nor revives. A hit that cannot heal (the battle has no entry for the target or counts it
+ * dead, or the attack's amount is negative) and one whose change the map refuses leave the map and
+ * the battle state as they are and report a gain of 0. The attack count and the second attack are
+ * cached in the object after their first lookup.
  */
 #include "Battle/CBatAttackHeal.h"
 
@@ -18,6 +20,8 @@
 #include "ScenLib/ScenIdTypes.h"
 #include "ScenLib/UnitVisitors.h"
 
+#include <optional>
+
 bool IsCurable(const CBattleState& battle, const CNorvastID& unit) {
     for (int status :
          {CBattleState::kStatusParalyzed, CBattleState::kStatusPetrified, CBattleState::kStatusPoisoned,
@@ -30,6 +34,16 @@
     return battle.HasUnit(unit) && battle.HasStatus(unit, CBattleState::kStatusDead) &&
            battle.HasStatus(unit, CBattleState::kStatusDeathCounted) && !battle.WasRevived(unit);
 }
+
+namespace {
+
+// Either status makes the unit dead for the battle, whatever hit points the map shows for it.
+bool IsDeadInBattle(const CBattleState& battle, const CNorvastID& unit) {
+    return battle.HasStatus(unit, CBattleState::kStatusDead) ||
+           battle.HasStatus(unit, CBattleState::kStatusDeathCounted);
+}
+
+} // namespace
 
 const IAttack* CBatAttackHeal::SecondAttack(const INorvastObjectMap* map) {
     // A negative count means not counted yet; afterwards the stored count is reused for the life
@@ -48,11 +62,11 @@
 
 bool CBatAttackHeal::IsValidTarget(const INorvastObjectMap* map, const CBattleState& battle,
                                    const CNorvastID& target) {
+    // A unit without an entry has no side, yet GetUnitGroupId would count it to the defender group.
+    if (!battle.HasUnit(target)) return false;
     CNorvastID group;
     if (!(GetUnitGroupId(battle, target, true) == GetTargetGroupId(battle, group))) return false;
-    // Either status makes the target dead here, whatever hit points the map shows for it.
-    const bool dead = battle.HasStatus(target, CBattleState::kStatusDead) ||
-                      battle.HasStatus(target, CBattleState::kStatusDeathCounted);
+    const bool dead = IsDeadInBattle(battle, target);
     const CNorUnit* unit = GetUnit(map, target);
     const bool wounded = unit && unit->IsAlive() && unit->GetHitPoints() < unit->GetHitPointMax();
     bool cure = false;
@@ -85,6 +99,29 @@
     return true;
 }
 
+namespace {
+
+// Whether a hit of this amount may change the unit's hit points at all.
+bool AcceptsHeal(const CBattleState& battle, const CNorvastID& unit, int amount) {
+    // The battle ignores a write for a unit without an entry, so the map alone would change.
+    if (!battle.HasUnit(unit)) return false;
+    // Hit points would not bring the unit back: its dead status would stay.
+    if (IsDeadInBattle(battle, unit)) return false;
+    // A negative amount would wound, and could kill without the battle marking the death.
+    return amount >= 0;
+}
+
+// Heals the unit on the map and answers its hit points afterwards; nothing when the change is
+// refused or the unit cannot be read back.
+std::optional<int> HealOnMap(INorvastObjectMap* map, const CNorvastID& unit, int amount) {
+    if (!VisitorChangeUnitHP(unit, amount, map, kVisitorApply)) return std::nullopt;
+    const CNorUnit* healed = GetUnit(map, unit);
+    if (!healed) return std::nullopt;
+    return healed->GetHitPoints();
+}
+
+} // namespace
+
 void CBatAttackHeal::OnHit(INorvastObjectMap* map, CBattleState& battle, const CNorvastID& target,
                            CBatActionResult& result) {
     const CNorUnit* unit = GetUnit(map, target);
@@ -93,13 +130,18 @@
     // it was.
     const CNorvastID type = unit->GetTypeId();
     const int before = unit->GetHitPoints();
-    VisitorChangeUnitHP(target, m_attack->GetQtyHeal(), map, kVisitorApply);
-    const CNorUnit* healed = GetUnit(map, target);
-    const int after = healed ? healed->GetHitPoints() : before;
+    const int amount = m_attack->GetQtyHeal();
+    std::optional<int> after;
+    if (AcceptsHeal(battle, target, amount)) after = HealOnMap(map, target, amount);
+    if (!after) {
+        // The step did reach the target, so it stays in the result; the battle keeps its own value.
+        result.AddUnitResult(target, type, 0);
+        return;
+    }
     // The gain is measured, not assumed: a unit at 90 of 100 healed by 30 is recorded with 10, and
     // a healthy one with 0.
-    result.AddUnitResult(target, type, after - before);
-    battle.SetUnitHp(target, after);
+    result.AddUnitResult(target, type, *after - before);
+    battle.SetUnitHp(target, *after);
 }
 
 bool CBatAttackHeal::IsHeal(const CBattleState&) {
